The counter tests clear and configure one port at a time, but the API also takes 255 for both ports. A library that handled 255 as Port A alone would pass the port counter clear and Rx stream counting cases. Please cover 255 there: the clear should empty both ports' tester counters and statistics, later polls should count up from zero, and no port's copy should carry an answer time from before the clear. Rx stream counting set up for both should fill both ports' streams. The statistics copy and the copy with answer times should refuse 255, as the rate copy does.

The API documents 255 as both ports for `BrevixC_ClearCounterStatistics` and for the port field of the Rx stream configuration. The cases around these places always name one port: the late-answer case clears port 0, the rate check after a clear looks at `Rates(0)`, and the last Rx stream set-up uses a port word whose low byte is 1. Nothing in them would notice a library that handles 255 as a single port.

The likely mistakes are easy to picture. A clear could send the clearing reads for both ports but zero only one statistics block, or zero both blocks and clear only one bank in the tester. Such a fault shows only when both ports hold counters beforehand and both are examined afterwards, so the new clear case fills the two banks with different values and waits until each port's poll has brought its own.

Take counter 3 at 20 on Port A and 21 on Port B. If a faulty clear treated 255 as port 0, the port 0 checks around it would still pass, because they never pass 255. In the new case the statistics of Port B would still read 21 where 0 is expected, and the message would name port 1. With a correct clear both copies read 0, and so do both banks once `bench::HandledByTester` has returned.

I check `counter[3]` and `txBytes` rather than comparing the whole block with zero. The first sits in the counter block and the second among the traffic registers, so both groups of clearing reads are covered. The rate words in the tail are not increases, and the tester may still hold one from an earlier case on either port. A whole-block comparison would then depend on whether a poll lands just after the clear, which is not what this case is about.

The clear should also reset the base from which increases are computed. After it I give each port a new value, 40 for Port A and 41 for Port B, and expect the rate to be that whole value. If the old base of 21 survived for Port B, its rate would come out as 20. I set, wait and check one port before starting on the other. If both were set first, Port B's value could be polled twice while the test still waited for Port A, and its rate would already be back to 0.

Answer times need their own check, because they are separate from the counter values. The existing case silences the tester, clears port 0 and requires each time to be 0 or no earlier than the clear. I repeat that with 255 and read the copies of both ports while the tester is still silent. I add this after the port 0 check instead of changing its argument, since the single-port clear deserves to stay pinned. A second variable holds the later clear time, so the new bound is not the older, looser one.

The copies are the opposite case: 255 makes sense for a clear, but one record cannot hold two ports. `BrevixC_ReadCounterRate` is already expected to return 0 for 255, and the API promises the same refusal for the statistics copy and the copy with answer times. I put those two expectations directly beside the rate one, with a short comment on why 255 is valid for a clear and not for a copy.

For Rx stream counting I configure port 255 with classifier 2 and 32 streams, then put 900 in stream 9 of Port A and 901 in stream 9 of Port B. The test waits until `at0` of both records shows those values. If only Port A were set up, the first record would reach 900 and the second would probably never reach 901, so the wait would end in a failure. The banks are filled after the set-up call, so the case does not depend on whether setting up also clears them.

I considered checking register writes for this, as the neighbouring set-up case does for Port B's mode register at 0x4300003C. That would require writing Port A's address into the test as well, and it would show only that a register was written. Reading the records back shows that the poller fetches streams for both ports, which is what a host depends on. The case switches counting off at the end with classifier 13, again through 255, so later cases do not start with stream counting on.

The opening comment says only "clearing", so I make it mention one port or both. The new waits go through `PolledUntil` and `support::Eventually`, which keeps them on the same patience as the other cases. The 1 ms reads accept 255 too, but how many messages such a request produces still has to be checked, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // Counters and rates against the simulated tester: the statistics and rate blocks after polls,
-// a poll published whole or not at all, clearing, the copies' refusals, traffic from a running
-// port, the stream counters and their clearing, and the 1 ms reads.
+// a poll published whole or not at all, clearing one port or both, the copies' refusals, traffic
+// from a running port, the stream counters and their clearing, and the 1 ms reads.
 
 #include "BrevixCCounters.h"
 #include "BrevixCTx.h"
@@ -113,6 +113,36 @@
     EXPECT_EQ(Rates(0).counter[3], 40u) << "after a clear the rate is the whole new value";
 }
 
+// Port 255 is both ports: each one is cleared as by its own number.
+TEST_F(CounterTest, ClearOfBothPortsZeroesEachPortsCountersAndStatistics) {
+    const uint8_t ports[] = {0, 1};
+    for (uint8_t port : ports) {
+        banks.Set(port, CounterBanks::BlockA(3), 20u + port);
+        banks.Set(port, CounterBanks::kTxBytes, 8000u + port);
+    }
+    for (uint8_t port : ports) {
+        ASSERT_TRUE(PolledUntil(port, [&](auto& s) { return s.counter[3] == 20u + port && s.txBytes == 8000u + port; }));
+    }
+
+    ASSERT_EQ(BrevixC_ClearCounterStatistics(255), 1);
+    for (uint8_t port : ports) {
+        const BrevixC_PortCounters_T cleared = Statistics(port);
+        EXPECT_EQ(cleared.counter[3], 0u) << "port " << int(port);
+        EXPECT_EQ(cleared.txBytes, 0u) << "port " << int(port);
+    }
+    bench::HandledByTester();
+    for (uint8_t port : ports) {
+        EXPECT_EQ(banks.Get(port, CounterBanks::BlockA(3)), 0u) << "port " << int(port);
+        EXPECT_EQ(banks.Get(port, CounterBanks::kTxBytes), 0u) << "port " << int(port);
+    }
+    // One port after the other: the rate is looked at before a second poll of the same value.
+    for (uint8_t port : ports) {
+        banks.Set(port, CounterBanks::BlockA(3), 40u + port);
+        ASSERT_TRUE(PolledUntil(port, [&](auto& s) { return s.counter[3] == 40u + port; }));
+        EXPECT_EQ(Rates(port).counter[3], 40u + port) << "the whole new value, port " << int(port);
+    }
+}
+
 // A host's own register calls at the addresses the poll's answers start with: a read of one
 // register at a counter block's address is no block, and the echo of a write to the system ID
 // register is no system ID.
@@ -169,6 +199,15 @@
     EXPECT_EQ(1, BrevixC_ReadCounterAnswered(0, &copy, answeredAt));
     The().tester->SetSilent(false);
     for (uint64_t at : answeredAt) EXPECT_TRUE(at == 0 || at >= cleared) << at << " before " << cleared;
+    // Nor does either port's copy after a clear of both.
+    The().tester->SetSilent(true);
+    const ULONGLONG bothCleared = GetTickCount64();
+    EXPECT_EQ(1, BrevixC_ClearCounterStatistics(255));
+    for (uint8_t port : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_EQ(1, BrevixC_ReadCounterAnswered(port, &copy, answeredAt));
+        for (uint64_t at : answeredAt) EXPECT_TRUE(at == 0 || at >= bothCleared) << at << ", port " << int(port);
+    }
+    The().tester->SetSilent(false);
 }
 
 // A write of the system ID register, general (`BVT_Write`) or sequential (`BVT_SeqW`, whose
@@ -250,6 +289,10 @@
     BrevixC_PortCounters_T block;
     EXPECT_EQ(BrevixC_ReadCounterStatistics(2, &block), 0);
     EXPECT_EQ(BrevixC_ReadCounterRate(255, &block), 0);
+    // 255 names both ports to a clear, but a copy is of one port.
+    uint64_t answeredAt[2] = {};
+    EXPECT_EQ(BrevixC_ReadCounterStatistics(255, &block), 0);
+    EXPECT_EQ(BrevixC_ReadCounterAnswered(255, &block, answeredAt), 0);
     EXPECT_EQ(BrevixC_ReadCounterStatistics(0, nullptr), 0);
     EXPECT_EQ(BrevixC_ReadCounterRate(1, nullptr), 0);
     EXPECT_EQ(BrevixC_ClearCounterStatistics(3), 0);
@@ -385,6 +428,24 @@
     EXPECT_EQ(bench::LastWrite(0x4300003C), 0x0F) << "Port B's mode register";
 }
 
+TEST_F(CounterTest, RxStreamCountingOfBothPortsFillsEachPortsStreams) {
+    BrevixC_RxStreamConfig_T config = {};
+    config.port = 255;
+    config.classifier = 2;
+    config.blocks = 0;  // 32 streams
+    ASSERT_EQ(BrevixC_SetRxStreamCounterStatistics(config), 1);
+    banks.SetRxStream(0, 9, 0, 900);
+    banks.SetRxStream(1, 9, 0, 901);
+    BrevixC_RxStreamCounter_T portA, portB;
+    EXPECT_TRUE(support::Eventually([&] {
+        BrevixC_ReadRXStreamCounterStatistics(0, 9, &portA);
+        BrevixC_ReadRXStreamCounterStatistics(1, 9, &portB);
+        return portA.at0 == 900 && portB.at0 == 901;
+    }));
+    config.classifier = 13;  // counting off again
+    ASSERT_EQ(BrevixC_SetRxStreamCounterStatistics(config), 1);
+}
+
 TEST_F(CounterTest, MillisecondReadsArriveAsMessages) {
     banks.Set(0, CounterBanks::kMsByteRate, 0x12345678);
     banks.Set(1, CounterBanks::kMsPacketRate, 0x18001);
